The pad tests say that a call leaves an undo copy and a change notice, but they leave gaps. No test checks that two changes in one operation share a single undo copy. A moved pad could stay filed under a stale key without a failure. A refused copy from another class is judged by its exception alone. Please cover these cases, and also a stored pad space of 0, a box that ignores the pad space, a move to the same tick, and a pad added and changed in one operation. Measure undo copies and notices the same way throughout.

These tests judge a setter by two traces: undo copies in the current undo set and actions caught by `m_recorder`. The track and stave test and the table of `SetPadSpace` cases both do this by hand. Each starts an operation, stores `UndoRecords()` in a local, clears the recorder, and later compares against that local. The sequence is right but awkward, and the tests that skip it make claims in their comments that no assertion supports.

The clearest example is the test that reads a pad with 0 and then calls `SetPadSpace(3)` and `SetPadSpace(4)`. Its comment says that both changes belong to one operation and that the copy was taken before the first. The assertion after `Undo()` only shows that the value returns to 0. If the setter registered a second copy for the step from 3 to 4, undoing both copies in reverse order would also end at 0, so the test would still pass.

I therefore want the measurement to be cheap enough for every test to use. `BeginOperation` starts the operation and takes the baseline, while `UndoCopies()` and `Notices()` report what has happened since. With that in place the two changes must give one copy and two notices. The pad header promises exactly this: one undo copy per operation, and a change notice for each real change.

I considered a single helper that asserts both numbers at once. It would be shorter to call, but a failure would then point at a line inside the fixture and not at the test that failed. Returning plain counts keeps each `EXPECT_EQ` in the test body. It also lets a test check one trace alone where the other is not its concern.

Taking the baseline has to be separate from starting the operation, because two tests need a fresh baseline in the middle of one. `MarkTraces()` does that part, and `BeginOperation` calls it after `StartNewOperation`. The stored number goes into a fixture member that starts at 0. `UndoCopies()` subtracts unsigned values, so a count that shrank would wrap to a huge number and fail the comparison, which is the outcome I want.

The move test has a more serious hole. After `SetTick(960)` it checks that the pad is filed under its current key, and after `Undo()` it looks up 96299 and finds the pad. It does not ask whether the other key is empty. Suppose the move inserted the pad under its new key but forgot to take it out from under the old one. The present assertions all hold in that state, because the pad can be found under both keys.

With the new checks, 96299 must hold nothing once the pad stands at 960, so that faulty list fails straight away. After `Undo()` the key it had at 960 must be empty and 96299 must hold exactly one entry. I read the moved key from `hashValue()` before undoing, because the pad reports its old key again afterwards. I also move the pad twice, first to 720 and then to 960. This pins the single copy per operation for moves too, and shows that undo returns to 480 and not to the stop in between.

I do not assert how many notices a move publishes. The base class documents a remove, a change and an add for it, but that sequence belongs to the common base and not to the pad. The undo copy and the final filing are what matter here. A move to the tick the pad already has is different: the guarded setter promises to do nothing at all, so both counts must be 0 and the pad must still be filed once under 96299.

The copy check is weak as well. The `CustomSpace` it uses stands at tick 0, the same tick as the pad, and nothing is compared after the `std::bad_cast`. A version that copied the base fields first and threw afterwards would go unnoticed. I put the custom space at 960 and give the check its own test, which also requires that the tick stays 0, the pad space stays 3 and no notice is published.

The same test is a good place for the copy that succeeds. A clone of a pad with 0 must keep its 0 when the pad itself is set to 3, and copying the clone back must store 0 and not 1, since the lower limit belongs to the setter. The call needs a cast to `const IPersistable&`. The pad also exposes the base class overloads of `CopyFrom`, and a plain `Pad` argument would pick the one for the common base part, which does not carry the pad space.

The table of setter cases starts only from 5 and 1. A pad can be constructed with 0, so 0 is a stored value that the setter can meet. A request for 0 is then raised to 1 before the comparison, 1 differs from the stored 0, and the call counts as a real change with one copy and one notice. An implementation that compared the raw request instead would see 0 against 0 and do nothing, and of the present cases only the request for 0 with 1 stored would catch that implementation. I add a request for 0 and one for 1 with 0 stored, and also -4 with 1 stored, which is no change.

The comment on the extents is misleading. It says that the box is 80 by 40 with a line gap of 20 and a pad space of 2, as if both numbers entered into it. The documented box is two line gaps to each side and one up and down, so only the line gap counts. I correct the comment and compare pads with spaces 2 and 7. Both must give (-16, -8, 16, 8) at a gap of 8 and (-40, -20, 40, 20) at a gap of 20. Changing the gap on the same pad also shows that the box follows the context's current value.

The last case is a pad added and then changed within one operation. The base class says that such an object takes no undo copy, because undoing the operation takes it out whole. I take the baseline after the pad has been added, so that whatever the song records for the add does not count. Changing the space from 2 to 5 must then leave no copy but still one notice, and after `Undo()` nothing may be filed under 96299.

Every existing expectation remains, either as it stands or expressed through the new counts. The extra includes cover standard types that the fixture and the tests name directly. All of the new expectations rest on documented behaviour of the pad and its base, so I expect them to hold for the program as it is, although the suite still has to be run to confirm it.

@@ -2,12 +2,17 @@
  * Checks the pad, a spacer that belongs to the whole song and so lies in the globals list without
  * track, stave or pitch. The setters are judged by two traces they leave: undo copies counted in
  * the undo manager and actions caught by a recording subscriber. A call that changes nothing must
- * leave neither. Undo must also file a moved pad under its old key again.
+ * leave neither, and several changes in one operation share one undo copy. Undo must also file a
+ * moved pad under its old key again and leave nothing behind under the new one.
  */
 #include "qvcleancore/objects/pad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "qvcleancore/objects/customspace.h"
@@ -27,15 +32,30 @@
     m_env.song->AddToList(pad);
     return pad;
   }
-  // Counts the copies in the current undo set. Tests take this number after StartNewOperation and
-  // compare it later to see whether a setter saved the old state.
-  std::size_t UndoRecords() { return m_env.undoManager.GetUndo()->GetUndoCount(); }
+  // Starts an operation and counts both traces from there.
+  void BeginOperation(const std::string& name) {
+    m_env.song->StartNewOperation(name, 1);
+    MarkTraces();
+  }
+  // Counts both traces afresh from here, within the current operation.
+  void MarkTraces() {
+    m_copiesAtMark = m_env.undoManager.GetUndo()->GetUndoCount();
+    m_recorder.Clear();
+  }
+  // The copies that joined the current undo set since the mark: whether a setter saved the old
+  // state. Only good within the operation in which the mark was set.
+  std::size_t UndoCopies() { return m_env.undoManager.GetUndo()->GetUndoCount() - m_copiesAtMark; }
+  // The actions published since the mark.
+  std::size_t Notices() { return m_recorder.Actions().size(); }
+  // How many objects the globals list holds under the key.
+  std::size_t FiledUnder(std::uint64_t key) { return m_env.song->GetGlobalsList().count(key); }
 
   test::TestSongEnvironment m_env;
   test::FakeContext m_context;
   // Declared after m_env because it is built from the notifier inside it; members are built in
   // order of declaration and destroyed in reverse.
   RecordingSubscriber m_recorder{m_env.notifier};
+  std::size_t m_copiesAtMark = 0;
 };
 
 TEST_F(PadTest, APadIsAGlobalSpacerWithoutTrackStaveOrPitch) {
@@ -49,8 +69,7 @@
   EXPECT_EQ(pad->GetCategory(), 4);
   EXPECT_EQ(pad->GetDisplayObjectType(), DisplayObjectType::Pad);
   EXPECT_TRUE(pad->OccupiesSpace());
-  // With a line gap of 20 and a pad space of 2 the box is 80 wide and 40 high, centred on the
-  // origin.
+  // With a line gap of 20 the box is 80 wide and 40 high, centred on the origin.
   EXPECT_EQ(pad->GetExtents(), (geom::Rect<int>{-40, -20, 40, 20}));
   EXPECT_EQ(pad->hashValue(), 96299u);
   EXPECT_EQ(m_env.song->GetGlobalsList().count(96299u), 1u);
@@ -62,13 +81,23 @@
   EXPECT_EQ(properties.at("pitch"), "-1");
 }
 
+TEST_F(PadTest, TheBoxFollowsTheLineGapAndNotThePadSpace) {
+  for (const int padSpace : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << "pad space " << padSpace);
+    const auto pad = Add(0, padSpace);
+    m_context.lineGap = 8;
+    EXPECT_EQ(pad->GetExtents(), (geom::Rect<int>{-16, -8, 16, 8}));
+    // The same pad answers with the new gap as soon as the context has it.
+    m_context.lineGap = 20;
+    EXPECT_EQ(pad->GetExtents(), (geom::Rect<int>{-40, -20, 40, 20}));
+  }
+}
+
 TEST_F(PadTest, APadCannotBeGivenATrackOrAStave) {
   const auto pad = Add(0, 2);
   const auto track = m_env.AddTrack("Piano");
   const auto stave = m_env.AddStave("Upper");
-  m_env.song->StartNewOperation("Move", 1);
-  const auto records = UndoRecords();
-  m_recorder.Clear();
+  BeginOperation("Move");
   // These calls are ignored without an error: they leave no undo copy and no notice, and the
   // properties go on showing the unknown text.
   pad->SetTrack(track);
@@ -78,8 +107,8 @@
   EXPECT_EQ(pad->GetStave(), nullptr);
   EXPECT_EQ(pad->GetProperties().at("track"), "<unknown>");
   EXPECT_EQ(pad->GetProperties().at("stave"), "<unknown>");
-  EXPECT_EQ(UndoRecords(), records);
-  EXPECT_TRUE(m_recorder.Actions().empty());
+  EXPECT_EQ(UndoCopies(), 0u);
+  EXPECT_EQ(Notices(), 0u);
 }
 
 TEST_F(PadTest, SetPadSpaceNeverStoresLessThanOne) {
@@ -92,7 +121,9 @@
   const Case cases[] = {
       {5, 0, 1, true}, {5, -4, 1, true}, {5, 1, 1, true}, {5, 7, 7, true},
       // A request held to the value already stored is no change.
-      {1, 0, 1, false}, {1, 1, 1, false}, {5, 5, 5, false},
+      {1, 0, 1, false}, {1, 1, 1, false}, {5, 5, 5, false}, {1, -4, 1, false},
+      // A pad made with 0 is raised to 1 even by a request for 0, and that is a change.
+      {0, 0, 1, true}, {0, 1, 1, true},
   };
   // The request is raised to at least 1 before it is compared with the stored value. With 1
   // stored, a request for 0 becomes 1 and counts as no change; with 5 stored it becomes 1 and
@@ -100,13 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " <- " << c.requested);
     const auto pad = Add(0, c.stored);
-    m_env.song->StartNewOperation("Pad", 1);
-    const auto records = UndoRecords();
-    m_recorder.Clear();
+    BeginOperation("Pad");
     pad->SetPadSpace(c.requested);
     EXPECT_EQ(pad->GetPadSpace(), c.expected);
-    EXPECT_EQ(UndoRecords(), records + (c.changes ? 1 : 0));
-    EXPECT_EQ(m_recorder.Actions().size(), c.changes ? 1u : 0u);
+    EXPECT_EQ(UndoCopies(), c.changes ? 1u : 0u);
+    EXPECT_EQ(Notices(), c.changes ? 1u : 0u);
   }
 }
 
@@ -115,9 +144,11 @@
   // restore can bring 0 back.
   const auto pad = Add(0, 0);
   EXPECT_EQ(pad->GetPadSpace(), 0) << "made as given";
-  m_env.song->StartNewOperation("Pad", 1);
+  BeginOperation("Pad");
   pad->SetPadSpace(3);
   pad->SetPadSpace(4);
+  EXPECT_EQ(UndoCopies(), 1u);
+  EXPECT_EQ(Notices(), 2u);
   // Both changes belong to one operation, and the copy was taken before the first of them, so Undo
   // returns to 0 and not to 3.
   m_env.song->Undo();
@@ -125,17 +156,44 @@
   // After a restore the pad counts as last changed one operation earlier, so that the next change
   // in the current operation takes a fresh copy.
   EXPECT_EQ(pad->GetLastOpCount(), m_env.undoManager.GetOperationNumber() - 1);
-
+}
+
+TEST_F(PadTest, CopyingTakesThePadSpaceAsItIsAndRefusesAnotherClass) {
+  const auto pad = Add(0, 0);
+  const auto copy = std::dynamic_pointer_cast<const Pad>(pad->Clone());
+  ASSERT_NE(copy, nullptr);
+  BeginOperation("Pad");
+  pad->SetPadSpace(3);
+  EXPECT_EQ(copy->GetPadSpace(), 0) << "a clone does not follow its pad";
+  // The cast picks the overload that copies the whole pad; the one for the base part would leave
+  // the pad space alone. The copied 0 is not raised to 1.
+  MarkTraces();
+  pad->CopyFrom(static_cast<const IPersistable&>(*copy));
+  EXPECT_EQ(pad->GetPadSpace(), 0);
+  EXPECT_EQ(Notices(), 1u);
+
+  // The custom space stands at another tick, so that a half-made copy would show.
+  pad->SetPadSpace(3);
   const auto space = std::make_shared<CustomSpace>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, nullptr,
-                                                   0, 100, true, 0, ObjectType::CustomSpace);
+                                                   960, 100, true, 0, ObjectType::CustomSpace);
+  MarkTraces();
   EXPECT_THROW(pad->CopyFrom(static_cast<const IPersistable&>(*space)), std::bad_cast);
+  EXPECT_EQ(pad->GetTick(), 0);
+  EXPECT_EQ(pad->GetPadSpace(), 3);
+  EXPECT_EQ(Notices(), 0u);
 }
 
 TEST_F(PadTest, UndoingAMoveFilesThePadUnderItsOldTick) {
   const auto pad = Add(480, 2);
-  m_env.song->StartNewOperation("Move", 1);
+  BeginOperation("Move");
+  // Two moves in one operation share the copy taken before the first, so Undo goes back to 480 and
+  // not to 720.
+  pad->SetTick(720);
   pad->SetTick(960);
-  ASSERT_EQ(m_env.song->GetGlobalsList().count(pad->hashValue()), 1u);
+  EXPECT_EQ(UndoCopies(), 1u);
+  const auto movedKey = pad->hashValue();
+  ASSERT_EQ(FiledUnder(movedKey), 1u);
+  EXPECT_EQ(FiledUnder(96299u), 0u);
   m_env.song->Undo();
   EXPECT_EQ(pad->GetTick(), 480);
   // 96299 is the key of a pad at tick 480, as the first test shows. The lookup uses the number
@@ -143,6 +201,31 @@
   const auto [first, last] = m_env.song->GetGlobalsList().equal_range(96299u);
   ASSERT_NE(first, last);
   EXPECT_EQ(first->second, pad);
+  EXPECT_EQ(FiledUnder(96299u), 1u);
+  EXPECT_EQ(FiledUnder(movedKey), 0u);
+}
+
+TEST_F(PadTest, AMoveToTheSameTickLeavesNoTrace) {
+  const auto pad = Add(480, 2);
+  BeginOperation("Move");
+  pad->SetTick(480);
+  EXPECT_EQ(UndoCopies(), 0u);
+  EXPECT_EQ(Notices(), 0u);
+  EXPECT_EQ(FiledUnder(96299u), 1u);
+}
+
+TEST_F(PadTest, ANewPadNeedsNoCopyInTheOperationThatAddsIt) {
+  m_env.song->StartNewOperation("Insert", 1);
+  const auto pad = Add(480, 2);
+  // Counted from after the add, so that what the song records for it stays out of the numbers.
+  MarkTraces();
+  pad->SetPadSpace(5);
+  EXPECT_EQ(pad->GetPadSpace(), 5);
+  EXPECT_EQ(UndoCopies(), 0u);
+  EXPECT_EQ(Notices(), 1u);
+  // Undo takes the pad out whole, so there is no older state to save.
+  m_env.song->Undo();
+  EXPECT_EQ(FiledUnder(96299u), 0u);
 }
 
 }  // namespace
